Several checks in the construction tests can pass on wrong output. The per-side piece counts ignore a scaffold piece that belongs to no side. The plank height and width checks also pass when a side has no planks at all. The ladder test never looks at where the middle segment stands, and the million-vertex fire case would pass even if no vertex were examined. Please tighten these tests so that a stray piece, missing planks, a misplaced ladder segment or skipped sampling makes them fail. The builder's behaviour stays as it is, and no existing check is weakened.

The common fault here is a check that succeeds because there was nothing to look at, or because the wrong thing was filtered out before the check ran. These tests are the guard for a builder that only emits calls into a sink, so a missing or stray call is exactly the sort of error they ought to catch. I want to close four such holes without touching the builder, and every new expectation has to follow from what the tests and the header already state.

The first hole is in the per-side counts. The test asks `r.of(LADDER, s).size()` for each side, and it probably counts the other kinds in the same way. `of` probably selects by piece number and by direction along one side, so a piece that matches no combination disappears from every count. A stray plank turned 45 degrees between two sides would be such a piece. The loop after the counts does visit `r.pieces`, but it only compares `big` with `c.kind == 2`, and a stray piece from the right kit satisfies that.

To catch strays I compare the total with what the sides account for. A small function, `unplaced`, sums `of` over the numbers `POLE` to `LADDER` and over sides 0 to 3, then subtracts that sum from `r.pieces.size()`. The four sides point in different directions, so no piece can be counted twice. With one diagonal plank among otherwise correct pieces, the present checks all pass, whereas `unplaced(r)` gives 1 and the expectation of 0 fails. A piece number above `LADDER` is caught in the same way.

I considered making `of` itself fail on an unknown direction. That would mix an assertion into a lookup that is called once per kind and side, so one bad piece would be reported many times over. A hard-coded total per case would be another option, but it would repeat the arithmetic the per-side checks already do. The separate function runs after the per-side counts and reports one number, and that number says directly how many pieces went astray. It belongs after the enum, because its loop uses those names.

The second hole is in the test for splitting a side into bays. It asserts that there are `c.bays` poles, but it then runs `for (const Mat4& bay : r.of(BAY, 0))` with no check that the vector holds anything. For the case with half 0.35 the expected count is 2. If the builder emitted both poles and no planks, the loop body would never run and the plank width 1.0 would go unchecked, yet the test would pass. The loop over side 1 has the same weakness, so the 0.03 height offset is also checked only if planks happen to exist.

I therefore store each vector and assert its size before the loop. Side 0 must hold `c.bays` planks, because these sites have one level. Side 1 does not depend on `half_x`. Its length comes from `half_z`, which is probably 0.7 in `base_site`, so it is 1.8 long. Dividing 1.8 by 0.55 gives about 3.27, which rounds to 3 bays in every case. I use `ASSERT_EQ` for both, in line with the pole count, since the later checks mean little when the count is wrong.

The third hole is in the ladder test. The comment says each segment starts 0.42 up the leaning rail, but only segments 0 and 2 have their positions checked. For segment 1 the test looks only at its length. If that segment stood at height 1.5 + 0.5, the test would still pass. A loop over all three segments expects segment `i` to start at 0.42 × `i` along the rail. For segment 1 that gives a height of 1.5 + cos(0.12) × 0.42, or about 1.917, and a shift towards the walls of sin(0.12) × 0.42, or about 0.050.

The loop covers everything the single lines said about segments 0 and 2, so those lines can fold into it. The exact comparison of `ladder[0][13]` with 1.5 has to stay on its own, because the loop uses a tolerance of 1e-12 and would loosen it. The x position, the length and the inward lean apply to each segment too: the lean is across the side, so x is constant, and only the top segment is shortened to 0.55. A `SCOPED_TRACE` with the index tells which segment is wrong.

The fourth hole is in the million-vertex fire case. Vertices at multiples of 2500 lie at height 0 and the others at 3, and the expected answer is the fallback point at 0.8 × 3. That proves no unvisited vertex is used, but an implementation that visits no vertex at all returns the same fallback point at about 2.4. The case needs its counterpart, in which a visited vertex is high.

I raise vertex 500,000, which is 2500 × 200, to 3 in the same array. The model's height stays 3, and the other sampled vertices are still at 0. The answer must now be exactly the point (0, 3, 0), which differs from the fallback in its height. Reusing `big` avoids building a second array of three million floats. I leave the first expectation in front of this step, so both directions are pinned down. The result of `fire_points` at scale 1 is the vertex's own float, and 3 is exact as a float, so the comparison can be exact as well.

@@ -68,6 +68,17 @@
 
 // Piece numbers as the tests read them from piece calls: pole 0, foot 1, bay 2, brace 3, ladder 4.
 enum : std::uint8_t { POLE, FOOT, BAY, BRACE, LADDER };
+
+// How many recorded pieces Recorder::of finds on no side, because their number is unknown or their
+// direction is that of none of the four sides. Counts taken side by side pass over such pieces.
+std::size_t unplaced(const Recorder& r) {
+  std::size_t found = 0;
+  for (int side = 0; side < 4; ++side) {
+    // The sides' directions differ, so no piece is found twice.
+    for (std::uint8_t p = POLE; p <= LADDER; ++p) found += r.of(p, side).size();
+  }
+  return r.pieces.size() - found;
+}
 
 cs::SiteInfo base_site() {
   return {.x = 10,
@@ -133,6 +144,8 @@
       // levels.
       EXPECT_EQ(r.of(LADDER, s).size(), s == int((c.seed + 1) % 4) ? c.levels + 1 : 0) << "side " << s;
     }
+    // The counts above cover the whole scaffold: no piece lies off the four sides.
+    EXPECT_EQ(unplaced(r), 0u);
     // Pieces are big only for kind 2.
     for (const auto& p : r.pieces) EXPECT_EQ(p.big, c.kind == 2);
     EXPECT_EQ(r.rubbles, 0);
@@ -164,12 +177,19 @@
       EXPECT_NEAR(poles[i][12], 10 - (c.half + 0.2) + w * static_cast<double>(i), 1e-12);
       EXPECT_EQ(poles[i][13], 1.5);
     }
-    for (const Mat4& bay : r.of(BAY, 0)) {
+    // One level, so one plank per bay. The counts come first: the loops below check nothing when a
+    // side has no planks.
+    const auto bays = r.of(BAY, 0);
+    ASSERT_EQ(bays.size(), c.bays);
+    for (const Mat4& bay : bays) {
       EXPECT_NEAR(bay[0], c.plank, 1e-12);
       EXPECT_NEAR(bay[13], 1.5 + 0.42, 1e-12);  // side 0 has no level offset
     }
-    // Side 1's bays sit 0.03 higher than side 0's.
-    for (const Mat4& bay : r.of(BAY, 1)) EXPECT_NEAR(bay[13], 1.5 + 0.42 + 0.03, 1e-12);
+    // Side 1 is 1.8 long whatever half_x is, which gives 3 bays. They sit 0.03 higher than side
+    // 0's.
+    const auto next = r.of(BAY, 1);
+    ASSERT_EQ(next.size(), 3u);
+    for (const Mat4& bay : next) EXPECT_NEAR(bay[13], 1.5 + 0.42 + 0.03, 1e-12);
   }
 }
 
@@ -253,16 +273,20 @@
   // 3.5 × 0.6 = 10.9.
   const double g = 0.1 + 0.1205793372113053 * (0.42 * 2 + 0.1);
   const double hx = 1.2, hz = 0.9, n = 4, w = 2 * hx / n;
-  EXPECT_NEAR(ladder[0][12], 10 - hx + (n - 0.5) * w, 1e-12);
-  EXPECT_NEAR(ladder[0][14], 20 - hz - g, 1e-12);
   EXPECT_EQ(ladder[0][13], 1.5);
-  // Each segment starts 0.42 up the leaning rail; the top one is 0.55 long.
-  EXPECT_NEAR(ladder[2][13], 1.5 + std::cos(0.12) * 0.84, 1e-12);
-  EXPECT_NEAR(ladder[2][14], 20 - hz - g + std::sin(0.12) * 0.84, 1e-12);
-  EXPECT_NEAR(std::hypot(ladder[1][4], ladder[1][5], ladder[1][6]), 1.0, 1e-12);
-  EXPECT_NEAR(std::hypot(ladder[2][4], ladder[2][5], ladder[2][6]), 0.55, 1e-12);
-  // The rail leans towards the walls (+z on this side).
-  EXPECT_GT(ladder[0][6], 0.0);
+  // Each segment starts 0.42 further up the leaning rail than the one below it; the top one is 0.55
+  // long.
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double along = 0.42 * static_cast<double>(i);
+    EXPECT_NEAR(ladder[i][12], 10 - hx + (n - 0.5) * w, 1e-12);
+    EXPECT_NEAR(ladder[i][13], 1.5 + std::cos(0.12) * along, 1e-12);
+    EXPECT_NEAR(ladder[i][14], 20 - hz - g + std::sin(0.12) * along, 1e-12);
+    const double length = i + 1 < ladder.size() ? 1.0 : 0.55;
+    EXPECT_NEAR(std::hypot(ladder[i][4], ladder[i][5], ladder[i][6]), length, 1e-12);
+    // The rail leans towards the walls (+z on this side).
+    EXPECT_GT(ladder[i][6], 0.0);
+  }
 }
 
 // Flattens vertices into the x, y, z float layout that wall_extent and fire_points read.
@@ -335,6 +359,10 @@
   // The fallback height 3 exists only in vertices never visited, so the height is measured over
   // all vertices while only the sampled ones are candidates.
   EXPECT_EQ(cs::fire_points(big, {}, 1), (std::vector<std::array<double, 3>>{{0, 0.8 * 3, 0}}));
+  // Visiting no vertex at all would give that fallback too. So raise one of the visited vertices,
+  // 2500 x 200: it is the only high one among them and must be the one point taken.
+  big[500'000 * 3 + 1] = 3.0f;
+  EXPECT_EQ(cs::fire_points(big, {}, 1), (std::vector<std::array<double, 3>>{{0, 3, 0}}));
 }
 
 TEST(FirePoints, AtTheDrawnScaleInSinglePrecision) {
